MOD of two numbers gives a number, but MAX, MIN and POW of two numbers, and IF, BETWEEN and RANGE of three numbers, give a series with the same value on every bar. A formula that picks a setting with MAX(5, 8) or IF(N > 20, 20, N) therefore cannot use it where a number is required, for example as the percent of ZIG with a field selector. These six functions should give a number when all their arguments are numbers, with the value they give today. Functions that treat numbers and series differently then use their number form for such results.

The two-argument part of CallFunction starts with a special case: when id is kFnMod and neither argument is a series, it calls ReplaceNumber with the remainder. MAX, MIN and POW do not match that condition, so with two numbers they go on to the general two-argument code, which probably turns the first number into a constant series and returns a series. The last group, IF, LONGCROSS, BETWEEN and RANGE, states its rule in its comment: every argument is a series. Three numbers are therefore spread over the bars, and the result is a series too.

The type of the result matters because other branches test it. The ZIG branch directly after the MOD case requires !isSeries(0) && !isSeries(1). With ZIG(3, MAX(5, 8)) the percent arrives as a series that holds 8 on every bar, so the condition fails and the field selector 3 is never interpreted as the close. The same probably holds for the periods of MA and SMA, which take a number and have no per-bar form. Once MAX returns the number 8, the ZIG condition holds and the percent is 8.

I choose to fold at the producer, where the arguments are still known to be numbers. The alternative is to let each consumer recognise a constant series, but that means comparing all bars in many branches, and a series that happens to be constant on the loaded bars would change its meaning when a new bar arrives. Testing the argument types depends on the formula alone. It also follows what MOD already does, so MOD moves into the same helper as MAX, MIN and POW and keeps its result: MOD(7.9, 3) is still 1.

CROSS and LONGCROSS stay out on purpose. Their results depend on how values move from bar to bar, so they are not functions of three or two numbers alone. FoldTwo and FoldThree return false for any id they do not handle, and such a call continues into the code that follows, exactly as before. A call in which at least one argument is a series also continues there.

The values must not drift between the number form and the per-bar form. For IF, BETWEEN and RANGE I put each rule into one small function, IfValue, InBetween and InRange, and use it in both places. IF(0.05, 3, 7) gives 7 on every bar today, because 0.05 is below 0.1f, and it will give the single number 7. BETWEEN(5, 10, 1) gives 1 and RANGE(5, 10, 1) gives 0 in both forms, since only BETWEEN accepts its bounds in either order. A NaN condition still selects the third argument, because the comparison with 0.1f is false.

POW needs more care. A number exponent goes through fn::CountOf, which truncates after adding 0.1, and then through IntegerPower. FoldTwo does the same, so POW(2, 3) is 8 and POW(2, 0.5) is 1. Using std::pow there would be more accurate for fractions, but it would silently change what a formula with two numbers computes, and that is not the purpose here.

There is one visible consequence beyond the newly usable cases. A function that accepts both forms now sees a number where it saw a series. POW(CLOSE, MAX(0.5, 0.2)) is the clearest example, because its exponent is now truncated like any other number exponent. This is consistent with writing 0.5 directly, so I accept it. With no bars the result is also a number rather than an empty series, and storing it as an output line probably gives an empty line as for any plain number. It still has to be checked that the compiler accepts these calls as number arguments, because it has its own argument type masks.

A test should evaluate ZIG(3, MAX(5, 8)) and compare it bar by bar with ZIG(3, 8). It should do the same with IF in place of MAX, and cover MIN and POW as plain output lines whose values equal the expected constants. The BETWEEN and RANGE cases with swapped bounds, the 0.05 condition, and one mixed call such as MAX(CLOSE, 5) should be pinned as well, the last one to show that a single series argument still produces one value per bar.

@@ -155,6 +155,36 @@
 // -1.
 int64_t ModInt(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
 
+// IF treats 0.1 and above as true, so 0.05 picks the third argument.
+float IfValue(float x, float a, float c) { return x >= 0.1f ? a : c; }
+
+// RANGE requires the lower bound first, BETWEEN accepts its bounds in either order; both exclude
+// the bounds.
+bool InRange(float x, float low, float high) { return low < x && x < high; }
+bool InBetween(float x, float a, float c) { return InRange(x, a, c) || InRange(x, c, a); }
+
+// The two-argument functions that need no bars when both arguments are numbers; false for any
+// other id. MOD truncates both, so MOD(7.9, 3) is 1; POW takes its exponent through CountOf.
+bool FoldTwo(int32_t id, float x, float y, float& out) {
+  switch (id) {
+    case kFnMod: out = static_cast<float>(ModInt(fn::TruncInt(x), fn::TruncInt(y))); return true;
+    case kFnMax: out = std::max(x, y); return true;
+    case kFnMin: out = std::min(x, y); return true;
+    case kFnPow: out = IntegerPower(x, fn::CountOf(y)); return true;
+    default: return false;
+  }
+}
+
+// The same for three numbers.
+bool FoldThree(int32_t id, float x, float a, float c, float& out) {
+  switch (id) {
+    case kFnIf: out = IfValue(x, a, c); return true;
+    case kFnBetween: out = InBetween(x, a, c) ? 1.0f : 0.0f; return true;
+    case kFnRange: out = InRange(x, a, c) ? 1.0f : 0.0f; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The arguments are the top argc stack entries, Arg(argc, 0) the first; every branch replaces all
@@ -283,9 +313,10 @@
   }
 
   if (argc == 2) {
-    // MOD of two numbers truncates both, so MOD(7.9, 3) is 1.
-    if (id == kFnMod && !isSeries(0) && !isSeries(1)) {
-      ReplaceNumber(argc, static_cast<float>(ModInt(fn::TruncInt(number(0)), fn::TruncInt(number(1)))));
+    // MOD, MAX, MIN and POW of two numbers give a number, usable wherever one is required.
+    float folded = 0.0f;
+    if (!isSeries(0) && !isSeries(1) && FoldTwo(id, number(0), number(1), folded)) {
+      ReplaceNumber(argc, folded);
       return;
     }
     // ZIG with a number first picks a bar field: 0 open, 1 high, 2 low, 3 close; magnitudes below
@@ -485,7 +516,13 @@
     ReplaceSeries(argc, std::move(r));
     return;
   }
-  // IF, LONGCROSS, BETWEEN, RANGE: every argument a series.
+  // IF, BETWEEN and RANGE of three numbers give a number as well.
+  float folded = 0.0f;
+  if (!isSeries(0) && !isSeries(1) && !isSeries(2) && FoldThree(id, number(0), number(1), number(2), folded)) {
+    ReplaceNumber(argc, folded);
+    return;
+  }
+  // LONGCROSS, and the other three with a series among the arguments: every argument a series.
   const ValueSeries* s[3];
   int32_t b = 0;
   for (int32_t i = 0; i < 3; ++i) {
@@ -504,18 +541,14 @@
   ValueSeries r = Make([&](float* out) -> int32_t {
     switch (id) {
       case kFnIf:
-        // IF treats 0.1 and above as true, so 0.05 picks the third argument.
-        for (int32_t j = b; j < count; ++j) out[j] = x[j] >= 0.1f ? a[j] : c[j];
+        for (int32_t j = b; j < count; ++j) out[j] = IfValue(x[j], a[j], c[j]);
         return b;
       case kFnLongCross: return fn::LongCross(x, a, c, b, count, out);
       case kFnBetween:
-        // BETWEEN accepts its bounds in either order and excludes them; RANGE requires the lower
-        // bound first.
-        for (int32_t j = b; j < count; ++j)
-          out[j] = (a[j] < x[j] && x[j] < c[j]) || (c[j] < x[j] && x[j] < a[j]) ? 1.0f : 0.0f;
+        for (int32_t j = b; j < count; ++j) out[j] = InBetween(x[j], a[j], c[j]) ? 1.0f : 0.0f;
         return b;
       case kFnRange:
-        for (int32_t j = b; j < count; ++j) out[j] = a[j] < x[j] && x[j] < c[j] ? 1.0f : 0.0f;
+        for (int32_t j = b; j < count; ++j) out[j] = InRange(x[j], a[j], c[j]) ? 1.0f : 0.0f;
         return b;
       default: return fn::kNone;
     }
